A play outcome row has to spell out the screen column of its message, so centring one means counting its characters again after every rewording. Let a row give column 0 to have its message centred on row 11. Rows with any other column must keep their place.

resolvePlay draws a row of the table and passes row.column straight to printMessageAt with row 11. The column is therefore a number that the table's author works out by hand from the message's length, and it goes stale when the wording changes. Column 0 has no useful meaning today. Screen columns are 1-based and the console's header says that out-of-range arguments throw RuntimeError, so a row with column 0 probably ends the run with an error.

That makes 0 a free value to stand for "centre this". I prefer it to a new member in PlayOutcome, because each row already carries a column and the struct is shared with the tables. I also don't want to centre every message, since that would move rows whose columns are chosen on purpose. A small helper, messageColumn, returns row.column unchanged unless it is 0, so rows with a nonzero column print where they do now. The draw, the message text and the call to applyRow are untouched.

For column 0 the helper computes (kColumns - width) / 2 + 1, where kColumns is 80. The nine-character message "GAIN OF 3" with column 0 currently sends 0 to printMessageAt. With the helper it sends 36, which leaves 35 blanks on the left and 36 on the right. The same message with column 5 sends 5 before and after. A message of 80 characters or more starts at column 1, because the formula would otherwise fall below 1 once the width reaches 82. The width is the byte count of the message, which is right as long as the text is in a single-byte code page, as the screen's cells suggest.

The helper can be constexpr, so two static_asserts pin the explicit and the centred case at compile time. A run-time test should still play a one-row table with column 0 through resolvePlay and check where the message lands on row 11. The comment on PlayOutcome::column calls it a 1-based column, and it deserves a mention of 0 when that header is next touched.

@@ -5,6 +5,19 @@
 
 namespace qx {
 namespace {
+
+// The column where a row's message starts: the row's own, or for column 0 the one that centres
+// the message on the screen (an odd blank goes to its right). A centred message that fills the
+// screen's width or more starts at column 1.
+constexpr int messageColumn(const PlayOutcome& row) {
+  if (row.column != 0) return row.column;
+  const int width = static_cast<int>(row.message.size());
+  if (width >= kColumns) return 1;
+  return (kColumns - width) / 2 + 1;
+}
+
+static_assert(messageColumn({OutcomeKind::Gain, 3, "GAIN OF 3", 5, false}) == 5);
+static_assert(messageColumn({OutcomeKind::Gain, 3, "GAIN OF 3", 0, false}) == 36);
 
 // The end of a play that keeps the drive alive, after it gained `gain` yards or lost `loss`. A
 // pass row's gain counts as passing yards, and a completion for a loss takes its loss off them.
@@ -105,7 +118,7 @@
   console.setColor(familyColor(table.family));
   console.clearScreen();
   const PlayOutcome& row = drawOutcome(table, game.rng);
-  console.printMessageAt(11, row.column, row.message);
+  console.printMessageAt(11, messageColumn(row), row.message);
   console.newline();
   co_return co_await applyRow(game, row);
 }
